When the command-line flash check finds that the hub's flash does not match the image file, it prints only "Check Flash Fail!". The operator cannot tell a few differing bytes from a completely different firmware or from an erased chip, and has to dump the flash and compare it by hand.

After that line, the check should say how many bytes differ and where in the image file, with sample values from the file and the flash. The output must stay short even for a complete mismatch. Flash that reads back entirely erased should be reported as such. The verdict, the existing texts and the exit code stay the same.

The flash check compares the image file with the bytes read from the hub through `std::equal` and, on a mismatch, returns `fail("Check Flash Fail!\n", Reach::kConsoleAndLog)`. At that moment both buffers are in memory, so the check has everything it needs to explain the failure. `std::equal` reduces all of it to one boolean, and the line the operator gets carries no more than that.

The causes behind that line call for different actions. An erased chip needs programming, and a different firmware needs the right file or an update. A handful of differing bytes may be per-hub data: the update flow can put a serial number, a container ID and a CRC into its own copy of the image, so a hub it has just written can legitimately differ from the plain file in a few places. Offsets and byte values let the operator separate these cases without a dump and a hex comparison.

The simplest improvement would be to replace `std::equal` with `std::mismatch` and print the first differing offset. I reject that because one offset does not separate the cases: a changed serial number and a different firmware both have a first difference. The count over the whole image and a short list of places do separate them, and one pass over the two vectors produces both.

Listing each differing byte would be unusable when two firmware versions are compared, so I group differences into stretches. A difference at most 16 bytes after the previous one extends the current stretch, and one further away starts a new stretch. This matters for text stored with two bytes per character, where a changed string differs only in every second byte and would otherwise break up into one-byte entries. The list ends after 8 stretches, and one more line gives the number of places left out.

Take a 0x8000-byte image that differs at 0x100, where the file has 12 and the flash 34, at 0x104, and in the four bytes 0x7FE6 to 0x7FE9. Today the operator sees "Check Flash Fail!" and nothing about these bytes. With the new text that line is followed by "6 of 32768 bytes differ", then "0x00100-0x00104: 2 bytes, file[12] flash[34]", then a line for 0x07FE6-0x07FE9 with 4 bytes and its own pair of values. The first stretch spans five offsets but counts only the two bytes that really differ, so the counts of the listed stretches add up to the total.

Erased flash gets its own sentence. If the same 0x8000 bytes all read back as FF, the stretches would describe the contents of the file rather than the state of the chip. The new text is then "The flash is erased: all 32768 bytes read are FF". This cannot misfire on an image that itself consists only of FF, because the two buffers would be equal and the failure branch would not be entered. The sentence speaks of the bytes read, since the check has no knowledge of flash beyond them.

The offsets are positions in the image file, not flash addresses. On a dual-bank hub the banks are interleaved in 64 KiB halves, so the two can differ. The file offset is the more useful number here, because it is what the operator looks up in a hex viewer. The five-digit format fits, as the largest image the flows accept is 0x20000 bytes and the last offset is therefore 0x1FFFF.

The output order matters because of KIV.log. A coloured console line replaces the whole content of that file, while `LogMessage` appends to it when "Write2Log" is on. The unreadable-file branch of the same action already handles this: it reports the red "Read Fw File Error" line first and the reason in plain afterwards, with a comment that KIV.log keeps the line above. I follow that order, so the red verdict survives and the details come after it.

That branch has the same shape as the one I need, a red line, a plain explanation and then `FailEnd`, but it writes the steps out because the `fail` lambda takes only one text. I give `fail` an optional `detail` argument that is reported in plain after the red line, and let both branches use it. For the unreadable file the texts, their order and their reach stay as they are, and the calls that pass no detail behave as before because an empty detail is skipped.

The comparison by `std::equal` stays as the verdict, and the text is built only after it has failed. A passing check therefore does no extra work and prints nothing new. I could let the list of stretches decide instead, with an empty list meaning a match, but then a slip in the grouping could change whether a hub passes. It is safer that the diagnostic code has no influence on the result.

`DifferingStretches` indexes both vectors up to the image's size, so it relies on the flash buffer being at least as long. The existing `std::equal` call over the image's range already makes the same demand of `flash.begin()`, so this is no new requirement. Memory stays small: since consecutive stretches start more than 16 bytes apart, even the largest image yields fewer than 8000 entries.

A test should pin down the count, range and values for one isolated byte, and the boundary of the grouping: differences at 0x100 and 0x110 form one stretch, while 0x100 and 0x111 form two. It should also cover nine separate places, where eight are listed and the last line says "and 1 more places", and flash that is entirely FF. In each case the action still returns FALSE with exit code 1, and "Check Flash Fail!" still comes before the details. A matching image should produce none of the new text.

@@ -40,6 +40,12 @@
 constexpr int kCheckAll3Tries = 3;
 constexpr DWORD kAfterCheckReadMs = 1000;
 
+// What a failed flash check lists: differences at most this many bytes apart
+// are one stretch, and only the first stretches get a line of their own.
+constexpr DWORD kStretchJoinBytes = 16;
+constexpr std::size_t kMaxListedStretches = 8;
+constexpr BYTE kErasedFlashByte = 0xFF;
+
 constexpr char kVersionLogFile[] = "KIVVer.log";
 constexpr char kDumpArgumentError[] = "\nArgument error,should -d -level xxxx -size xxxx -flash xxxx.bin\n";
 
@@ -160,6 +166,29 @@
 // has no such place.
 WORD MarkerScanVersion(const std::vector<BYTE>& image) {
   return kiv::DecodeHubImage(image.data(), static_cast<DWORD>(image.size())).markerScanVersion.value_or(0);
+}
+
+// A part of the image file in which the flash differs from it: the offsets
+// of its first and last differing byte, and how many bytes differ in it.
+struct DifferingStretch {
+  DWORD first;
+  DWORD last;
+  DWORD differing;
+};
+
+// Every stretch in file order. The flash holds at least the image's length.
+std::vector<DifferingStretch> DifferingStretches(const std::vector<BYTE>& image, const std::vector<BYTE>& flash) {
+  std::vector<DifferingStretch> stretches;
+  const DWORD length = static_cast<DWORD>(image.size());
+  for (DWORD offset = 0; offset < length; ++offset) {
+    if (image[offset] == flash[offset]) continue;
+    if (stretches.empty() || offset - stretches.back().last > kStretchJoinBytes) {
+      stretches.push_back({.first = offset, .last = offset, .differing = 0});
+    }
+    stretches.back().last = offset;
+    ++stretches.back().differing;
+  }
+  return stretches;
 }
 
 // Console output off for a scope, back on at its end on every path.
@@ -347,6 +376,32 @@
   return false;
 }
 
+// What the flash check says after its failure line: how many bytes differ
+// and where, as offsets into the image file, with the first differing byte
+// of each listed stretch as the file and the flash have it. Flash that reads
+// as erased throughout is only named so: its stretches would tell about the
+// file, not about the hub.
+std::string DifferenceText(const std::vector<BYTE>& image, const std::vector<BYTE>& flash) {
+  const bool erased = std::all_of(flash.begin(), flash.end(), [](BYTE value) { return value == kErasedFlashByte; });
+  if (erased) {
+    return kiv::StrFormat("The flash is erased: all %zu bytes read are %02X\n", flash.size(), kErasedFlashByte);
+  }
+
+  const std::vector<DifferingStretch> stretches = DifferingStretches(image, flash);
+  DWORD differing = 0;
+  for (const DifferingStretch& stretch : stretches) differing += stretch.differing;
+
+  std::string text = kiv::StrFormat("%u of %zu bytes differ\n", differing, image.size());
+  const std::size_t listed = std::min(stretches.size(), kMaxListedStretches);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const DifferingStretch& stretch = stretches[i];
+    text += kiv::StrFormat("0x%05X-0x%05X: %u bytes, file[%02X] flash[%02X]\n", stretch.first, stretch.last,
+                           stretch.differing, image[stretch.first], flash[stretch.first]);
+  }
+  if (stretches.size() > listed) text += kiv::StrFormat("and %zu more places\n", stretches.size() - listed);
+  return text;
+}
+
 }  // namespace
 
 BOOL CDevFlow::SilenceUpdateFw(HubDev hub, const std::string& path) {
@@ -603,8 +658,10 @@
   Say(begin);
   ReplaceKivLog(kiv::StrFormat("[%s]\n", path.c_str()));
   LogMessage(begin);
-  const auto fail = [this](const std::string& text, Reach reach) {
+  // The detail follows the red line in plain, so that KIV.log keeps that line.
+  const auto fail = [this](const std::string& text, Reach reach, const std::string& detail = std::string()) {
     Report(text, reach, kRed);
+    if (!detail.empty()) Report(detail, reach);
     return FailEnd(*this);
   };
 
@@ -616,9 +673,7 @@
   std::string problem;
   const std::vector<BYTE> image = ReadFirmwareFile(path, &problem);
   if (image.empty()) {
-    Report("Read Fw File Error\n", Reach::kConsoleAndLog, kRed);
-    Report(problem, Reach::kConsoleAndLog);  // plain: KIV.log keeps the line above
-    return FailEnd(*this);
+    return fail("Read Fw File Error\n", Reach::kConsoleAndLog, problem);
   }
   const DWORD length = static_cast<DWORD>(image.size());
 
@@ -652,7 +707,7 @@
   }
 
   if (!std::equal(image.begin(), image.end(), flash.begin())) {
-    return fail("Check Flash Fail!\n", Reach::kConsoleAndLog);
+    return fail("Check Flash Fail!\n", Reach::kConsoleAndLog, DifferenceText(image, flash));
   }
   Report("Check Flash Pass!\n", Reach::kConsoleAndLog, kGreen);
 
